When a window on screen does not match its expected picture, the failure of `ScreenShows` gives a pixel count and little else. If no pixel could be compared, it even reads "-1 of 0 pixels differ" or "0 of 0 pixels differ", which hides the cause.

A failure should say why nothing was compared. Otherwise, it should say where in the client area the differences lie, what colour the first one has and should have, and which expected texts are affected. A screen picture that could not be set up should not be saved. What counts as a match stays as it is.

`CompareClient` reduces each try to two numbers and a picture. `differing` starts at -1 and only becomes a count after the screen has been copied, while `compared` starts at 0. `ScreenShows` prints both numbers straight into the failure text. That is enough to decide whether the picture matches, but it says very little to someone reading a failed test.

The worst case is a try that ends early. Suppose the expected picture is 300 by 200 and the window's client area is 310 by 200. The size check returns at once, and the failure says "-1 of 0 pixels differ". A client area that lies wholly off the desktop gives the same words, and so does a canvas that is not ready. If `hidden` covers every visible pixel, the text becomes "0 of 0 pixels differ", which reads almost like a success. These are four separate causes, and the text names none of them.

The ordinary mismatch is better, but still thin. Suppose two pixels of a 300 by 200 client area differ, at (12, 15) and (14, 18), with nothing hidden and the whole area on the desktop. The present text says "2 of 60000 pixels differ" and points to the bitmaps. Finding two pixels by eye in two pictures is slow work. The comparison knows both places while it runs, but it throws them away by only incrementing a counter.

I therefore let `differing` hold the places themselves, as a vector of `POINT` in client coordinates. The count is then its size, and the -1 marker is no longer needed: a try that compares nothing leaves `compared` at 0, and the match condition already demands `compared > 0`. With `last.differing.empty() && last.compared > 0`, the same tries match as before. A size mismatch used to fail on the first half of the condition and now fails on the second, so it still leads to another try.

`Difference` from the canvas header looks like a ready-made answer, since it returns the smallest rectangle around the differing pixels of two canvases. It does not fit here. The captured picture covers only the part of the client area on the desktop, so the two canvases can differ in size and origin, and `Difference` takes no account of `hidden`. It would also give only a rectangle, which cannot tell whether the first and the last readout line are wrong or all ten of them. The loop in `CompareClient` already handles both the offset and `hidden`, so collecting the points there keeps one definition of what counts as a difference.

For the early returns I add an `obstacle` text, set at the point where the cause is known. The size case gives both sizes, so the example above reads "nothing compared, the client area is 310 by 200 where 300 by 200 was expected". The same text, with 0 by 0, would appear if the window has gone and its client rectangle comes back empty. After the loop, `compared` can only be 0 when `hidden` has covered every visible pixel, because the intersection with the desktop is not empty by then. That case gets its own text as well.

The branch for a canvas that is not ready needs one more step. At present it returns with `result.screen` still set, so `ScreenShows` goes on to hand an unusable canvas to `SaveBitmap`, because it only tests the pointer. I reset the pointer in that branch, so the screen picture is saved only when a capture has been attempted.

The description of the differences goes into a helper of its own, `DescribeDifferences`. The loop runs row by row, so the first stored point is the leftmost one in the topmost differing row, and the last stored point gives the bottom edge. Only the left and right edges need a pass over the points. In the two-pixel example the rectangle is (12, 15)-(15, 19), with exclusive right and bottom edges as usual for a `RECT`. If the screen is black at (12, 15) where white is expected, the text says 0x000000 instead of 0xffffff. I pad the colours to six digits, so that they line up with the 0x00RRGGBB form of `Pixel`.

Reading the screen's colour back needs care when the window hangs over the desktop's edge. With `client.left` at -50 and the desktop's left at 0, column 0 of the captured picture is client column 50. I store that offset as `corner` and subtract it before calling `Pixel` on the screen picture. The expected picture starts at the client's corner and takes the client coordinates unchanged.

For the affected texts, I measure each one on the expected canvas's device context, the same one that draws it, and count the stored points inside its box. The callers pass either the readout's lines, a single text or no text at all, and one test draws a second readout over the first. Boxes can therefore overlap, and a pixel in two boxes counts for both, which the helper's comment says. With an empty list, just the rectangle and the first pixel's colours appear. The extra counting happens once, after the waiting has failed, so it does not slow the tries.

A test should pin down a client area of the wrong size, a `hidden` rectangle over everything, and a window partly off the left edge with one wrong pixel, checking the reported place and colours. It should also use two texts with a difference on just one, and check that the other is not named. The existing callers pass the result on or hand it to `EXPECT_TRUE`, so a longer message does not disturb them.

@@ -3,7 +3,9 @@
 #include "support/screen_capture.h"
 
 #include <cctype>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "support/canvas.h"
 #include "support/readout_oracle.h"
@@ -13,11 +15,13 @@
 
 // Draws what a window should show on a memory canvas and compares it with the screen until they
 // agree or the time runs out. ScreenShows paints the expected client area once; CompareClient then
-// copies the screen anew on each try and counts pixels into a ScreenComparison. The last of these
-// supplies the numbers and the screen picture for a failure.
+// copies the screen anew on each try and collects the differing pixels in a ScreenComparison. The
+// last of these supplies the numbers, the places and the screen picture for a failure.
 struct ScreenComparison {
-    int differing = -1;         // -1: nothing compared yet
+    std::vector<POINT> differing;   // in client coordinates, row by row
     int compared = 0;
+    std::string obstacle;           // why `compared` is 0
+    POINT corner = {0, 0};          // of the screen picture, in client coordinates
     std::unique_ptr<Canvas> screen;
 };
 
@@ -26,19 +30,29 @@
 {
     ScreenComparison result;
     RECT client = ClientOnScreen(hWnd);
-    // A window of another size leaves `differing` at -1, which the caller takes as no match yet
+    // A window of another size leaves `compared` at 0, which the caller takes as no match yet
     // and tries again.
-    if (client.right - client.left != expected.width || client.bottom - client.top != expected.height)
+    if (client.right - client.left != expected.width || client.bottom - client.top != expected.height) {
+        std::ostringstream sizes;
+        sizes << "the client area is " << client.right - client.left << " by " << client.bottom - client.top
+              << " where " << expected.width << " by " << expected.height << " was expected";
+        result.obstacle = sizes.str();
         return result;
+    }
     RECT desktop = WindowRect(GetDesktopWindow());
     RECT visible;
-    if (!IntersectRect(&visible, &client, &desktop))
+    if (!IntersectRect(&visible, &client, &desktop)) {
+        result.obstacle = "no part of the client area lies on the desktop";
         return result;
+    }
     result.screen.reset(new Canvas(visible.right - visible.left, visible.bottom - visible.top, RGB(0xFF, 0xFF, 0xFF)));
-    if (!result.screen->Ready())
+    if (!result.screen->Ready()) {
+        result.screen.reset();
+        result.obstacle = "there is no canvas to copy the screen to";
         return result;
+    }
     result.screen->CopyScreen(visible.left, visible.top);
-    result.differing = 0;
+    result.corner = {visible.left - client.left, visible.top - client.top};
     for (int row = 0; row < result.screen->height; row++) {
         for (int column = 0; column < result.screen->width; column++) {
             // The captured picture starts at the visible part, the expected one at the client's
@@ -48,11 +62,48 @@
             if (hidden != NULL && PtInRect(hidden, at))
                 continue;
             result.compared++;
-            if (result.screen->Pixel(column, row) != expected.Pixel(at.x - client.left, at.y - client.top))
-                result.differing++;
+            POINT inside = {at.x - client.left, at.y - client.top};
+            if (result.screen->Pixel(column, row) != expected.Pixel(inside.x, inside.y))
+                result.differing.push_back(inside);
         }
     }
+    if (result.compared == 0)
+        result.obstacle = "the window in front covers all that lies on the desktop";
     return result;
+}
+
+// Where the differing pixels lie, in client coordinates, and how many of them fall on each text; a
+// pixel where two texts overlap counts for both. Needs at least one differing pixel.
+std::string DescribeDifferences(const ScreenComparison &comparison, const Canvas &expected,
+                                const std::vector<TextAt> &texts)
+{
+    // The pixels come row by row, so the first and the last give the top and the bottom.
+    POINT first = comparison.differing.front();
+    RECT around = {first.x, first.y, first.x + 1, comparison.differing.back().y + 1};
+    for (const POINT &at : comparison.differing) {
+        if (at.x < around.left)
+            around.left = at.x;
+        if (at.x >= around.right)
+            around.right = at.x + 1;
+    }
+    std::ostringstream text;
+    text << "they lie within " << DescribeRect(around) << " of the client area; at (" << first.x << ", " << first.y
+         << ") the screen shows 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << comparison.screen->Pixel(first.x - comparison.corner.x, first.y - comparison.corner.y)
+         << " instead of 0x" << std::setw(6) << expected.Pixel(first.x, first.y) << std::dec;
+    for (const TextAt &t : texts) {
+        SIZE size;
+        if (!GetTextExtentPoint32W(expected.dc, t.text.c_str(), static_cast<int>(t.text.size()), &size))
+            continue;
+        RECT box = {t.x, t.y, t.x + size.cx, t.y + size.cy};
+        int touched = 0;
+        for (const POINT &at : comparison.differing)
+            if (PtInRect(&box, at))
+                touched++;
+        if (touched > 0)
+            text << "\n  " << touched << " on \"" << Narrow(t.text) << "\" at " << DescribeRect(box);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -72,7 +123,7 @@
             last = CompareClient(hWnd, expected, hidden);
             // Without the second condition, a window wholly covered by `hidden` would pass with 0
             // differences in 0 pixels.
-            return last.differing == 0 && last.compared > 0;
+            return last.differing.empty() && last.compared > 0;
         }))
         return ::testing::AssertionSuccess() << what;
     std::string base = std::string("end_to_end-") + what;
@@ -85,9 +136,15 @@
     if (last.screen)
         SaveBitmap(*last.screen, base + "-screen.bmp");
     SaveBitmap(expected, base + "-expected.bmp");
-    return ::testing::AssertionFailure()
-           << what << ": " << last.differing << " of " << last.compared << " pixels differ (client "
-           << DescribeRect(ClientOnScreen(hWnd)) << "); see " << base << "-*.bmp";
+    std::ostringstream report;
+    if (last.compared == 0)
+        report << "nothing compared, " << last.obstacle;
+    else
+        report << last.differing.size() << " of " << last.compared << " pixels differ";
+    report << " (client " << DescribeRect(ClientOnScreen(hWnd)) << "); see " << base << "-*.bmp";
+    if (!last.differing.empty())
+        report << "\n" << DescribeDifferences(last, expected, texts);
+    return ::testing::AssertionFailure() << what << ": " << report.str();
 }
 
 std::vector<TextAt> ReadoutAt(const std::vector<std::wstring> &lines)
